The hybrid filter overestimates how much of a granule can be non-zero, so it spends inverse transforms on subbands that hold only zeros. With short blocks, one non-zero line at the start of a wide band makes the whole band count. In long and mixed blocks, alias reduction counts one more subband even when the last non-zero line lies too low in its subband to spread upwards. Make the counted range follow the lines that can really be non-zero after reordering and after alias reduction. The decoded samples must keep the same values, and the interface must not change.

`HybridFilter::run` receives `lines`, and the header promises that the spectrum is zero from that line on, in decoding order for short blocks. From it the function derives `subbands`, the number of subbands that may be non-zero. That number is safe today, because it never comes out too small, but two steps make it larger than the data justifies. The results are right, and the fault is that the bound is wrong for what it claims to count.

The first step is the short-block reordering. For each band that starts below `lines`, `reach` becomes `bands.s[sfb + 1] * 3`, the end of the band. This is exact for a band that is completely filled, but not for the band holding the last non-zero line. Decoding order stores window 0 first, then window 1, then window 2. If only a few lines of window 0 are present, they land at offsets 0, 3, 6 and so on, near the start of the band.

Take a short band that starts at line 408 and has a `width` of 56, with `lines` equal to 410. The present code sets `reach` to 576, which gives 32 subbands. The two possible lines belong to window 0 and move to 408 and 411, so `reach` should be 412. That gives 23 subbands, and nine short-block subbands no longer need a transform.

The bound inside the last band needs some care. Let `w` be the window holding the last possible line and `j` its index in that window. If `w` is 0, or if `j` is the last index of its window, the furthest reordered offset is `3 * j + w`. Otherwise the previous window is full and reaches further, to offset `3 * (width - 1) + w - 1`. I put this in a small helper that returns the offset plus one. For a full band it gives `3 * width`, so the bands before the last one keep their present value.

A smaller `reach` must not leave unsorted data behind, because `reach` also limits the copy from `reordered` back into `spectrum`. With `count` possible lines in the last band, the helper's result is never below `count`. In window 0 it is `3 * count - 2`, which is at least `count` when `count` is at least 1. In the later windows it lies within two lines of the band's end whenever the window is cut short, and that still covers `count`. Every line beyond the new `reach` is therefore zero already, both before and after the reordering.

The second step is alias reduction. `boundaries` is the smaller of `aliasLimit` and `subbands`, and when it is above zero and equals `subbands` the code adds one more subband. However, the butterflies touch only the last eight lines of the lower subband and the first eight of the upper one. If the last non-zero line lies below those eight, both sides are zero and nothing spreads. With a long block and `lines` equal to 20, the present code runs two boundaries and ends up with three subbands, although the boundary at line 36 only mixes zeros.

Boundary `sb` matters only if some line at or above `18 * sb - 8` may be non-zero, which means `lines` is at least `18 * sb - 7`. The number of such boundaries is `(lines + 7) / 18`, still capped by `aliasLimit`. For 20 lines this gives one boundary and two subbands. For 29 lines it gives two boundaries and three subbands, because line 28 is the first one that the second boundary mixes upwards. For 576 lines the cap of 31 holds, so the count stays at 32.

Since the bound now depends on the number of butterflies, I want that number to have one name, used by the arrays, the loops and the bound together. Otherwise a literal 7 in the count would silently rely on an 8 elsewhere. I also compute `subbands` right after `boundaries`, as the larger of the rounded-up line count and `boundaries + 1`, instead of correcting it after the loop. When no boundary applies there is no extra subband, so an empty granule still counts zero.

An alternative is to scan the spectrum for its last non-zero value, which would be tighter still. It costs a pass over the data in each granule, while the arithmetic on `lines` costs almost nothing and relies on a promise the interface already makes. The caller in `layer3.cpp` passes `m_lines[ch]`, and it still has to be checked that stereo processing keeps that count valid in decoding order.

A subband beyond the count should just play out its overlap, which is what transforming zeros yields too, so the values should match. At most the sign of a zero may differ. A test should compare runs that pass the tight `lines` with runs that pass 576 on the same spectrum, over several granules so the overlap is covered. Useful values are 10, 11, 18, 28 and 29 for long blocks, and counts ending inside each of the three windows for short and mixed ones.

@@ -20,7 +20,10 @@
     float short_cos[6][6];      // cos(pi (2n+1) (2k+1) / 24)
     float short_window[12];     // window times the output sign
     int short_index[12];
-    float cs[8], ca[8];         // alias butterflies
+    // Alias butterflies per subband boundary: each one mixes a line of the
+    // lower subband's last kButterflies with one of the upper's first.
+    static constexpr int kButterflies = 8;
+    float cs[kButterflies], ca[kButterflies];
 
     Constants()
     {
@@ -56,7 +59,7 @@
             const double sign = i < 3 ? 1.0 : -1.0;
             short_window[i] = static_cast<float>(sign * std::sin(pi / 12.0 * (i + 0.5)));
         }
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < kButterflies; ++i) {
             const double c = kAliasCoefficients[i];
             cs[i] = static_cast<float>(1.0 / std::sqrt(1.0 + c * c));
             ca[i] = static_cast<float>(c / std::sqrt(1.0 + c * c));
@@ -129,6 +132,21 @@
         overlap[i - 18] = d[i - 27] * w[i];
 }
 
+// How many lines of a short band may be non-zero once it is reordered to
+// (line, window), when only its first `count` lines in decoding order
+// (window, line) may be. `width` is the band's width per window and `count`
+// is 1 to 3 * width. The result is never less than `count`.
+inline int ReorderedReach(int count, int width)
+{
+    const int w = (count - 1) / width;
+    const int j = (count - 1) % width;
+    // When window w stops before its last line, the full window before it
+    // reaches further.
+    if (w > 0 && j < width - 1)
+        return 3 * (width - 1) + w;
+    return 3 * j + w + 1;
+}
+
 // The three 12-point transforms of a short-block subband (its 18 lines
 // interleaved by window), windowed and overlapped into 36 samples.
 void ShortBlocks(const float* in, float* out, const Constants& k)
@@ -163,8 +181,9 @@
     const bool shortBlocks = block_type == 2;
     if (shortBlocks) {
         // Reorder from (band, window, line) to (line, window), and count the
-        // reordered lines that may be non-zero: up to the end of the band
-        // holding the last one.
+        // reordered lines that may be non-zero: all of the bands before the
+        // one holding the last line, and that one as far as its windows
+        // reach. Past them the spectrum is zero in either order.
         alignas(16) float reordered[576];
         const int first = mixed ? 3 : 0;
         int reach = mixed ? std::min(lines, 36) : 0;
@@ -176,7 +195,7 @@
             for (int w = 0; w < 3; ++w)
                 for (int j = 0; j < width; ++j)
                     reordered[start + 3 * j + w] = spectrum[start + w * width + j];
-            reach = bands.s[sfb + 1] * 3;
+            reach = start + ReorderedReach(std::min(lines - start, 3 * width), width);
         }
         const int from = mixed ? 36 : 0;
         if (reach > from)
@@ -184,23 +203,24 @@
         lines = reach;
     }
 
-    // Subbands that may be non-zero; alias reduction spreads a subband's
-    // last lines into the next one.
-    int subbands = (lines + 17) / 18;
+    // The subband boundaries that need alias reduction: those where the
+    // lines reach the lower subband's last kButterflies. At any later one
+    // the butterflies would only mix zeros.
     const int aliasLimit = shortBlocks ? (mixed ? 1 : 0) : 31;
-    const int boundaries = std::min(aliasLimit, subbands);
+    const int boundaries = std::min(aliasLimit, (lines + Constants::kButterflies - 1) / 18);
+    // Subbands that may be non-zero; alias reduction spreads the lines into
+    // the subband above the last boundary.
+    const int subbands = std::max((lines + 17) / 18, boundaries > 0 ? boundaries + 1 : 0);
     for (int sb = 1; sb <= boundaries; ++sb) {
         float* lo = spectrum + 18 * sb - 1;
         float* hi = spectrum + 18 * sb;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < Constants::kButterflies; ++i) {
             const float bu = lo[-i];
             const float bd = hi[i];
             lo[-i] = bu * k.cs[i] - bd * k.ca[i];
             hi[i] = bd * k.cs[i] + bu * k.ca[i];
         }
     }
-    if (boundaries > 0 && boundaries == subbands && subbands < 32)
-        ++subbands;
 
     alignas(16) float samples[36];
     for (int sb = 0; sb < 32; ++sb) {
